Engine settings made before the audio library starts should take effect when it starts. Today `QBAL_EngineSetDebugMode` reports success without a running library but drops the request. `QBAL_EngineSetNumVoices` goes through replacing the sources although no engine state exists to hold the new count, so the start does not learn of it. A host that configures audio first therefore has to repeat both calls after `QBAL_Init`, and no result code tells it so.

The next start should use the last voice count and debug mode requested beforehand. Each request should serve one start, and both calls should behave as they do now while the library runs.

Both setters treat `g_state` as the sign that the library is running, and both return `AUDIO_OK` when it is null. In `QBAL_EngineSetDebugMode` the null case does nothing, and its comment says as much. The caller gets a success code for a request that is gone, which is worse than a refusal because there is nothing to react to.

`QBAL_EngineSetNumVoices` is more awkward. With a null `st`, the early return for an unchanged count cannot apply, so the function logs, halts sources, resizes the streaming side and calls `Audio_CreateSources(n)`. The only step it skips is `st->voices = n`, the one that would remember the count. Those sources are asked for when there is probably no current context, and `QBAL_Init` probably makes its own default set afterwards regardless. So the work before the start is wasted and the requested number is lost.

I want a small record, `g_startSettings`, that holds what was asked for while the library is not running. The voice count needs a value for "not asked", because 0 is a legitimate count after clamping, so -1 plays that part. The debug flag needs no such value: no request and a request for off mean the same thing for a fresh state. The record is a plain struct, since only the main thread calls the setters and `QBAL_Init`. The mixing thread goes on reading only the atomic flag in the engine state.

An alternative is to create the engine state early, inside the setters. I reject that because a null `g_state` is exactly how these functions recognise a stopped library, and an early state would blur that for every other reader of the pointer. Refusing the calls with `AUDIO_BAD_STATE` would be honest, but it would turn calls that succeed today into failures.

`QBAL_Init` applies the record at its very end, after `Sounds_OnInit`, by calling the ordinary setters. By then the library is in the same condition as for a script that calls them right after the start, so changing the count follows the same route, including `Streams_SetVoiceCount`. Making the sources with the requested count in the first place would save one replacement, but the stream queues would then need matching separately, and I prefer one route for both cases. The cost is that a non-default count builds the sources twice during the start, when nothing is playing yet.

Take `QBAL_EngineSetNumVoices(-5)` before the start. The clamp gives 0; under the present lines, 0 goes to `Audio_CreateSources` and is stored in no state. Under the new lines, 0 is recorded, and `QBAL_Init` passes it on because 0 is not below 0. Likewise, `QBAL_EngineSetDebugMode(1)` before the start currently leaves the new state with debugging off, whereas afterwards the flag is on when `QBAL_Init` returns. Blocks mixed earlier during the start are not captured, which is harmless for a debugging aid.

The record is copied and cleared before the setters run, so a request serves one start and does not leak into a later one. If the setter is called several times before the start, the last value wins. Two side effects are visible to callers. Before the start, a voice request no longer makes a source list, so a voice count read at that point reflects no sources. The "Setting audio channel count" message also moves from the early call to the start, and it does not appear if the requested count equals the one the start already has. While the library runs, `st` is never null past the new check, so the later test of `st` before storing the count becomes redundant.

A test should request 32 voices and debug mode, call `QBAL_Init`, and expect `QBAL_VoiceCount()` to be 32 and `QBAL_EngineAcquireDebugSignal` to succeed. After `QBAL_Quit` and a second `QBAL_Init` with no new requests, it should find the default count and debugging off. A case with 0 voices is worth adding, because it pins the difference between "none wanted" and "not asked".

@@ -33,6 +33,17 @@
     // it.
     int reading = -1;
 };
+
+// The engine settings asked for while the library is not running. QBAL_Init applies them and clears
+// them again, so each request serves one start. Main thread only.
+struct StartSettings {
+    // Already clamped; -1 means that no count was asked for, since 0 is a valid request.
+    int32_t voices = -1;
+    // Off is also what a new state begins with, so it needs no separate "not asked" value.
+    bool debug = false;
+};
+
+StartSettings g_startSettings;
 
 // Read by the mixing thread's debug capture while the main thread makes it.
 std::atomic<AudioLibraryState*> g_state {nullptr};
@@ -253,6 +264,12 @@
         QBAL_SetLastError(AUDIO_NOT_INITIALISED, "Audio listener has not been initialised\n");
     }
     Sounds_OnInit();
+    // Settings asked for before the start go through the ordinary setters. That has to wait until
+    // here, because a new voice count also reaches the sounds and the stream workers.
+    const StartSettings wanted = g_startSettings;
+    g_startSettings = StartSettings();
+    if (wanted.voices >= 0) QBAL_EngineSetNumVoices(wanted.voices);
+    if (wanted.debug) QBAL_EngineSetDebugMode(1);
     return AUDIO_OK;
 }
 
@@ -339,18 +356,24 @@
 
 // Replaces the whole set of sources, which stops everything that plays. The count is clamped, so
 // -5 becomes 0, and asking for the present count returns at once without disturbing any sound.
+// Without a running library there is nothing to replace, and the count is kept for the next start.
 AudioResult QBAL_EngineSetNumVoices(int32_t n)
 {
     if (n < 0) n = 0;
     if (n > kQbalMaxVoices) n = kQbalMaxVoices;
     AudioLibraryState* st = g_state.load();
-    if (st && n == st->voices) return AUDIO_OK;
+    if (!st) {
+        // No sources are made here: they need the context that QBAL_Init creates.
+        g_startSettings.voices = n;
+        return AUDIO_OK;
+    }
+    if (n == st->voices) return AUDIO_OK;
     QBAL_Log(QBAL_LOG_INFO, "Setting audio channel count to %d\n", n);
     Sounds_BeforeSetVoices();
     HaltAllSources();
     // Runs before the new count is stored: going from 128 to 32 must delete 128 sources, not 32.
     if (g_sourceNames) DeleteSources("QBAL_EngineSetNumVoices");
-    if (st) st->voices = n;
+    st->voices = n;
     // The stream workers and their queue pool are rebuilt while no source exists.
     Streams_SetVoiceCount(n);
     Audio_CreateSources(n);
@@ -377,8 +400,12 @@
 
 AudioResult QBAL_EngineSetDebugMode(uint8_t on)
 {
-    // Without a running library there is nothing to switch, and the call still reports success.
-    if (AudioLibraryState* st = g_state.load()) st->debug.store(on != 0);
+    // Without a running library there is nothing to switch yet, so the mode is kept for the next
+    // start; of several such calls the last one counts.
+    if (AudioLibraryState* st = g_state.load())
+        st->debug.store(on != 0);
+    else
+        g_startSettings.debug = on != 0;
     return AUDIO_OK;
 }
 
